The grid's price texts are only checked through whole cells, apart from two tests that call the average-price and price-key functions directly. Pin down the boundary where a price turns into "-": one tick below 10,000,000 must still show as a number, 10,000,000 itself must not, and unlimited texts must show both. Cover this with and without an instrument, so that a shifted limit is noticed.

The comment at the top says that two further tests call the average-price and price-key functions directly, for limits the table does not reach. The price text has a limit of its own, and by that account no test calls `PriceText` directly. Its declaration promises three things: the instrument's price format, or "%.2f" without an instrument; "-" from 10,000,000 on; and an `unlimited` argument that switches the "-" off. The table probably touches the limit through a cell or two, but a cell mixes the text rule with the choice of column.

The side just below the limit matters most. If the limit slipped down to 9,999,999, a check at 10,000,000 would still see "-" and pass, although a valid price would be hidden. So I want both neighbours: `kNoValue` itself and the value 0.5 below it. With a `PriceTick` of 0.5 the lower one is a price the instrument can really have. Both values and their difference are exact in a double, so no rounding blurs the boundary.

I prefer a direct test to more table entries. A table entry cannot pass `unlimited`, because the column decides that, and each new quote value would need another fill function. Two cells are still worth asking for at the end, since they show that the columns use the rule as intended. The last price takes the lower value, and the pre-close price takes the limit itself, because that column is meant to show a number where others show "-". I take the limit from `kNoValue` but write the expected texts out, so that changing the constant makes the test fail instead of moving the expectation along with it.

For 9999999.5, the new test expects "9999999.5" with the instrument and "9999999.50" without one. For 10000000 it expects "-" in both cases, and with `unlimited` set it expects "10000000.0" and "10000000.00". The last-price cell at 9999999.5 has to carry the integer key 999999950, which is the price times 100 and still fits in 32 bits. The pre-close cell at 10000000 has to carry the double key 1e9. At present the two direct tests named in the comment exercise none of these `PriceText` calls.

The instrument needs `CompleteLoadedFields` after its tick is set, because that call derives `PriceFormat` from `PriceTick`. The unlimited text is also checked at the lower value, so that the argument is known to leave ordinary formatting alone. I leave out values far above the limit, since they add nothing about where the boundary lies. The opening comment counts the direct tests and names their functions, so it has to speak of three tests and include the price text. This is test code only, and nothing the grid shows or sorts by changes.

@@ -16,8 +16,8 @@
 // Checks the text and the sort key that the market grid derives from one row. Each table entry
 // names a column, a function that fills the row, the instrument setting and the expected result.
 // The loop builds a fresh instrument and row per entry, fills the row and asks CellOf for the
-// cell. Two further tests call the average-price and price-key functions directly, for limits the
-// table does not reach.
+// cell. Three further tests call the price-text, average-price and price-key functions directly,
+// for limits the table does not reach.
 struct Case {
   const char* name;
   int column;
@@ -138,6 +138,38 @@
   }
 }
 
+// 10,000,000 is the first value that shows "-", so one tick of 0.5 below it is still a price. The
+// expected texts are written out, so a changed kNoValue fails here. Unlimited texts ignore the
+// limit; the pre-close column uses them, the last price does not.
+TEST(MarketGridColumns, PriceTextsEndAtTheNoValueLimitUnlessUnlimited) {
+  InstrumentInfo instrument;
+  instrument.PriceTick = 0.5;
+  instrument.CompleteLoadedFields();
+  const double limit = MarketGridColumns::kNoValue;
+  const double oneTickBelow = limit - 0.5;
+  EXPECT_EQ(MarketGridColumns::PriceText(oneTickBelow, &instrument), "9999999.5");
+  EXPECT_EQ(MarketGridColumns::PriceText(oneTickBelow, nullptr), "9999999.50");
+  EXPECT_EQ(MarketGridColumns::PriceText(limit, &instrument), "-");
+  EXPECT_EQ(MarketGridColumns::PriceText(limit, nullptr), "-");
+  EXPECT_EQ(MarketGridColumns::PriceText(oneTickBelow, &instrument, true), "9999999.5");
+  EXPECT_EQ(MarketGridColumns::PriceText(oneTickBelow, nullptr, true), "9999999.50");
+  EXPECT_EQ(MarketGridColumns::PriceText(limit, &instrument, true), "10000000.0");
+  EXPECT_EQ(MarketGridColumns::PriceText(limit, nullptr, true), "10000000.00");
+
+  MarketRow row;
+  row.instrument = &instrument;
+  row.quote.LastPrice = oneTickBelow;
+  row.quote.PreClosePrice = limit;
+  const MarketGridColumns::Cell last = MarketGridColumns::CellOf(Col::LastPrice, row);
+  EXPECT_EQ(last.text, "9999999.5");
+  EXPECT_EQ(last.keyKind, Key::IntKey);
+  EXPECT_EQ(last.intKey, 999999950);
+  const MarketGridColumns::Cell preClose = MarketGridColumns::CellOf(Col::PreClosePrice, row);
+  EXPECT_EQ(preClose.text, "10000000.0");
+  EXPECT_EQ(preClose.keyKind, Key::DoubleKey);
+  EXPECT_DOUBLE_EQ(preClose.doubleKey, 1e9);
+}
+
 // Dividing by a multiple of 0 or -5 would give an infinite or negative average, so the reported
 // 2500 comes back unchanged. DCE is used because a CZCE average is left undivided whatever the
 // multiple.
